The motion benchmark spells out the same run of cycles twice, once for the warm-up and once for the measured iterations, and each copy advances the host's clock itself. The function that runs a cycle also returns a success value that is always true and that both callers ignore. Define an iteration's work once, with no meaningless result, so that warm-up and measurement cannot drift apart. The clock values and counters must stay the same.

Today runCycle covers a single cycle, and BM_MotionSync wraps it in a loop over cyclesPerIteration in two places: first with warmUp as the accumulator, then inside the state loop with totals. Both loops carry the step now += cycleMs in their headers. The seconds figure after the measurement multiplies state.iterations() by cyclesPerIteration and cycleMs, so it silently relies on the measured loop having exactly that shape. If someone adjusts one loop and misses the other, either the warm-up stops matching an iteration or the per-second counters are divided by the wrong time. The signature is misleading too. runCycle is declared bool, but its only return is return true, the result of pump is discarded inside it, and neither loop looks at the value.

I want one function that is an iteration: it runs cyclesPerIteration cycles and moves the clock on. I call it runIteration, take now by reference, and make it void. The warm-up and the measured loop then each become a single call, and the clock step sits next to the phase offsets that are computed from it. I could keep runCycle and add a thin wrapper around it, but nothing would call runCycle except that wrapper, so it would be an extra layer for no gain. Making the bool honest by returning pump's result is another option, but it would invite callers to react to a lost packet. The comment in the function says that a lost packet is simply not waited for past the deadline, so void describes the intent better.

The reference parameter is the point to get right. With now starting at 1 and cycleMs at 252, the present warm-up sends its first two passes at 1 and 85, the next two at 253 and 337, and leaves now at 2017 after eight cycles. The first measured pass therefore goes out at 2017. With the new function the increment happens in the same for header, after each cycle's body, so the warm-up sends at the same times and the caller's now is again 2017 when it returns. If now were passed by value, the measured iterations would all start again from 1, and the host would see its clock jump backwards.

The accumulator stays a reference to Totals, because the measured iterations have to add into one object while the warm-up keeps its own. Each iteration still adds 16 to passes, two for each of eight cycles, so the divisor of pass_cpu_us is unchanged. The CPU timing still brackets sendMotionPhase alone, and the wait for the client remains outside it. The snapshots such as packetsBefore are still taken between the warm-up and the state loop.

This is a benchmark, so I see no case for a separate unit test. What is worth checking is that it builds, and that a run before and after gives comparable bytes_per_s_per_client and packets_per_s for the same moving percentage. Those two would shift if the clock sequence or the number of cycles had changed by mistake.

@@ -144,21 +144,22 @@
     int passes = 0;
 };
 
-// One cycle at the host's clock `now`: the player's own figures (phase 0), then the two motion passes, each read
-// by the client before the next.
-bool runCycle(NetworkManager& host, NetworkManager& client, uint32_t now, Totals& totals)
-{
-    host.sendCyclePhaseZero();
-    for (uint32_t phase = 1; phase <= 2; ++phase) {
-        const double started = threadCpuSeconds();
-        host.sendMotionPhase(phase, now + (phase - 1) * phaseMs);
-        totals.passCpu += threadCpuSeconds() - started;
-        ++totals.passes;
-        // The packets leave with the host's next update; a lost one is not waited for past the deadline.
-        const uint64_t sent = host.motionPacketsSent;
-        pump(host, client, [&] { return clientCount.packets >= sent; });
-    }
-    return true;
+// One iteration's cycles from the host's clock `now`, which is left at the next iteration's start. A cycle is the
+// player's own figures (phase 0), then the two motion passes, each read by the client before the next.
+void runIteration(NetworkManager& host, NetworkManager& client, uint32_t& now, Totals& totals)
+{
+    for (int c = 0; c < cyclesPerIteration; ++c, now += cycleMs) {
+        host.sendCyclePhaseZero();
+        for (uint32_t phase = 1; phase <= 2; ++phase) {
+            const double started = threadCpuSeconds();
+            host.sendMotionPhase(phase, now + (phase - 1) * phaseMs);
+            totals.passCpu += threadCpuSeconds() - started;
+            ++totals.passes;
+            // The packets leave with the host's next update; a lost one is not waited for past the deadline.
+            const uint64_t sent = host.motionPacketsSent;
+            pump(host, client, [&] { return clientCount.packets >= sent; });
+        }
+    }
 }
 
 void BM_MotionSync(benchmark::State& state)
@@ -195,16 +196,14 @@
 
     uint32_t now = 1;
     Totals warmUp;
-    for (int c = 0; c < cyclesPerIteration; ++c, now += cycleMs)
-        runCycle(host, client, now, warmUp);
+    runIteration(host, client, now, warmUp);
 
     Totals totals;
     const uint64_t packetsBefore = host.motionPacketsSent, clientPacketsBefore = clientCount.packets;
     const uint64_t clientBytesBefore = clientCount.bytes, wireBefore = host.peerLayer().statistics(guid).bytesSent;
     const double readBefore = clientCount.cpuSeconds;
     for (auto _ : state)
-        for (int c = 0; c < cyclesPerIteration; ++c, now += cycleMs)
-            runCycle(host, client, now, totals);
+        runIteration(host, client, now, totals);
 
     const double seconds = double(state.iterations()) * cyclesPerIteration * cycleMs / 1000.0;
     const uint64_t sent = host.motionPacketsSent - packetsBefore;
